When KORINTO_BOX_ANSWER is set, the probe answers a message box only by accepting it, and no button is pressed. A test therefore cannot drive the program through a box that asks Yes or No, or Save, Discard or Cancel. Let a test name the button to press for each box in turn through KORINTO_BOX_BUTTONS, separated by "|". Standard buttons go by their QMessageBox names, others by their text. If a named button does not exist, leave the box open and record that in the box log. Boxes without a named button must behave as they do today.

Today the probe has one way to answer a message box. When eventFilter sees a box and KORINTO_BOX_ANSWER is set, it queues a zero-delay timer that calls box->accept(). Only the presence of the variable matters, because its value is not read at that point. With KORINTO_BOX_ANSWER=1 and with KORINTO_BOX_ANSWER=No, a box receives exactly the same accept().

That is enough for a box that only informs, but not for one that asks a question. accept() closes the dialog with the Accepted result and clicks no button, so clickedButton() has nothing to report. A program that shows a box with Yes and No and then compares the outcome with QMessageBox::Yes sees neither of the two. Whatever it does after a real Yes, such as overwriting or discarding something, stays out of a test's reach, and those paths are worth testing in a robustness suite.

I want the test to say which button is pressed, and I want the press to be a real click(), so that the program sees what it would see from a user. The simplest route would be to give the value of KORINTO_BOX_ANSWER a meaning. I decide against it because tests probably already set that variable to some arbitrary value. If the value happened to be Ok, the box would suddenly be clicked instead of accepted, and exec() would return a different number. A separate variable, KORINTO_BOX_BUTTONS, keeps the existing one exactly as it is.

A single answer for the whole run would be too coarse, since one scenario can bring up a question and then a warning. The constructor already splits KORINTO_PROBE_STEPS at "|" and keeps a position in nextStep_, so I follow that convention: answers are separated by "|", and each message box takes the next one. The position has to be separate from nextStep_, because steps are handed out to main windows and other dialogs too, whereas answers belong to message boxes alone. A test author can then count the boxes without thinking about the other windows.

The answers need names that hold still. A standard button's visible text depends on the language and the platform style, so I map the QMessageBox enumerator names, such as Yes, NoToAll or Discard, to their values and ask the box for that button. The meta-object system might supply the same names, but that depends on how the Qt version in use declares the enum. A short table spells out what a test may write and has no such dependency.

A box may also carry buttons that the program adds with its own text, and those have no standard value. For them I compare the answer with the button's text after removing the "&" that marks the mnemonic, so a button labelled "&Overwrite" answers to Overwrite. The standard name is tried first. If the box lacks that standard button, the text comparison still runs, so a custom button labelled "Save" is found as well. Both comparisons are case-sensitive, which means that yes does not stand for Yes.

Timing matters here. The filter runs before the box handles its own Show event, and a QMessageBox that was given no buttons adds its Ok button only while handling that event. Looking the button up directly in the filter would miss it. I therefore do both the lookup and the click inside the zero-delay timer, the same mechanism that accept() uses today. The box is the timer's context object, so if the box is destroyed first, the lambda does not run.

If a named button does not exist, the test and the program disagree, and falling back to accept() would hide that. Instead, the box stays open and an additional line goes to the box log with the box's title and the unmatched name under the key "missing". A test that times out can then read the reason from the log. Such a line can appear only when KORINTO_BOX_BUTTONS is used, so a test that does not set the variable gets no additional entries.

Consider KORINTO_BOX_ANSWER=1 together with KORINTO_BOX_BUTTONS set to "Yes|No", and a run that shows three question boxes, each with Yes and No. Under the present lines all three are accepted with no button clicked. Under the new ones the first gets a click on Yes and the second a click on No. For the third, answers_.value(2) is past the end and returns an empty string, so that box is accepted as before.

An empty answer means the same as no answer. Setting "|Cancel" leaves the first box to the old behaviour and presses Cancel in the second. This also covers the unset variable: splitting an empty string gives a list with one empty entry, so each box takes the old path. On that path the accept() still depends on KORINTO_BOX_ANSWER, and without it the box waits for a user as it does now.

A test should pin down that a Yes/No box returns Yes for Yes and No for No, and that two boxes in one run take their answers in order. It should also cover a box with no explicit buttons answered by Ok, because that case depends on the lookup being deferred. A custom button with a mnemonic and an unknown name that leaves the box open with a "missing" line complete the set. The existing tests that rely on KORINTO_BOX_ANSWER alone should pass unchanged.

@@ -1,5 +1,6 @@
 // A probe the robustness tests load into the real program: it records every message box shown,
-// so a test can read a box's text, which the window system does not carry, and can answer it;
+// so a test can read a box's text, which the window system does not carry, and can answer it,
+// with OK or with the button it names;
 // it can also record every window shown and press through the program's windows to reach one.
 #include <QAbstractButton>
 #include <QAction>
@@ -44,11 +45,54 @@
     }
 }
 
+// KORINTO_BOX_BUTTONS: button names separated by "|", one for each message box shown in turn; an
+// empty name leaves its box to KORINTO_BOX_ANSWER. A standard button goes by its name in
+// QMessageBox, which is the same in every language, any other button by its text.
+struct ButtonName {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+QAbstractButton* findButton(const QMessageBox* box, const QString& name) {
+    for (const ButtonName& known : buttonNames) {
+        if (name != QLatin1String(known.name)) continue;
+        if (auto* button = box->button(known.button)) return button;
+    }
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // Without the mark of the mnemonic ("&Overwrite").
+        if (button->text().remove(u'&') == name) return button;
+    }
+    return nullptr;
+}
+
 class BoxProbe : public QObject {
 public:
     BoxProbe()
         : boxLog_(qEnvironmentVariable("KORINTO_BOX_LOG"))
         , windowLog_(qEnvironmentVariable("KORINTO_WINDOW_LOG"))
+        , answers_(qEnvironmentVariable("KORINTO_BOX_BUTTONS").split(u'|'))
         , steps_(qEnvironmentVariable("KORINTO_PROBE_STEPS").split(u'|')) {}
 
 protected:
@@ -65,9 +109,7 @@
                    {{"name", box ? QStringLiteral("QMessageBox") : window->objectName()},
                     {"title", window->windowTitle()},
                     {"text", text}});
-        // On a display without a user (offscreen), the box is answered as OK at once.
-        if (box && qEnvironmentVariableIsSet("KORINTO_BOX_ANSWER"))
-            QTimer::singleShot(0, box, [box] { box->accept(); });
+        if (box) answer(box);
         if (nextStep_ < steps_.size()) {
             // From the event loop, as a click would come (a modal window runs its own loop), in
             // the window made active first, as the user's click makes it: a box is placed over
@@ -85,8 +127,28 @@
     }
 
 private:
+    void answer(QMessageBox* box) {
+        const QString name = answers_.value(nextAnswer_++);
+        if (name.isEmpty()) {
+            // On a display without a user (offscreen), the box is answered as OK at once.
+            if (qEnvironmentVariableIsSet("KORINTO_BOX_ANSWER"))
+                QTimer::singleShot(0, box, [box] { box->accept(); });
+            return;
+        }
+        // Looked up from the event loop: a box given no buttons adds its OK only as it is shown.
+        // A box without the named button stays open, and the log tells why.
+        QTimer::singleShot(0, box, [box, name, log = boxLog_] {
+            if (auto* button = findButton(box, name))
+                button->click();
+            else
+                appendLine(log, {{"title", box->windowTitle()}, {"missing", name}});
+        });
+    }
+
     QString boxLog_;
     QString windowLog_;
+    QStringList answers_;
+    qsizetype nextAnswer_ = 0;
     QStringList steps_;
     qsizetype nextStep_ = 0;
 };
